Several preview page tests can miss what they are meant to catch. The header image size check passes when no image is drawn, and the overlong-line comparison passes when neither line shows. A missing title or body line can end the run through a null pointer. The pages of numbered lines are checked only at their ends. These tests should fail readably when the drawing is absent, check those pages line by line with their numbers, cover a whole document page by page, and confirm that an unwrapped line really passes the margin.

These tests read a recorded list of drawing calls or the pixels of the canvas, and most of them say clearly what the page should look like. The weakness is in what happens when something is not drawn at all. In some places the test then passes, and in others it dereferences a null pointer. I want each of these to become an ordinary, readable failure.

The clearest silent pass is the header image. The test walks over f.calls, skips everything that is not a Stretch, and checks width, height and top on the rest. If the image is never stretched, the loop body never reaches an expectation. With one correct call the loop checks 192.0 by 19.2, and with zero calls it checks nothing, yet both runs are green.

The comparison of overlong lines has the same problem in another form. It composes a document with very long lines and a second one with those lines cut to 4000 characters, then expects equal images. Two pages on which the long lines are both missing are also equal. The equality is the right check for the cut, but it needs a counterpart showing that the lines contribute something to the picture.

The null pointer cases come from textCall(), which returns null when no text call matches. The natural-size header check, the "short line" check and the last word wrap check all dereference its result directly. The page 3 test uses EXPECT_NE on "w84" and "0085", which does not stop the test, and then reads first->rect and number->rect anyway. A regression there would take down the test binary instead of naming the missing line.

I considered adding an ASSERT_NE before each of these uses. That works, but it needs a named pointer and a second statement every time, and the pointer refers into calls, which compose() clears. A small helper that returns a copy suits this file better. shownText() reports the missing text with ADD_FAILURE and hands back a default call, so the remaining checks still run and none of them touches freed memory. The default call may satisfy a later comparison by accident, but the test has already failed by then.

The page body is the third gap. On page 3 of a 100-line document the present test looks at "w84", "w99" and their numbers, plus the absence of "w83" and "0101". Suppose "w90" were dropped. All of those checks would still pass. Under the new helper expectNumberedBody(f, 84, 99), the body has 15 calls where 16 are expected, so the size assertion fails.

That helper also checks order and position. Each body line must carry the expected text and stand lower than the one before it, and its own number must have the same top and begin left of PPTextLeft. The present test makes the number comparison for the first line only, so a number column that drifts away from the text further down would go unnoticed. I keep the exact check that "w84" starts at PPTextTop, because the helper says nothing about where the body begins.

I do not require every line to be exactly PPLineStep below the previous one. The preview probably places them that way, but the tests so far only use that value to show that the last line of a full page fits. Strictly increasing tops together with matching numbers catch overlapping or reordered lines without my asserting a spacing rule I have only inferred.

With exact pages available, a test over a whole document is cheap. 200 lines at 42 per page give four full pages and a fifth with lines 168 to 199, which is 32 lines numbered 0169 to 0200. Walking pages 1 to 5 and starting each where the previous one ended shows that no line is lost or repeated at a page break. The title should read "Page 1 of 5" through "Page 5 of 5", following the form that the titles already have in these tests.

The test for a page beyond the last one needs a control rather than a new rule. It expects no text beginning with "w" on page 5 of a ten-line document, which would also hold if body text were never recorded. Composing page 1 first and finding ten body calls shows that the same filter does see a body when there is one. After that, an empty result on page 5 means something.

For the header image I assert that at least one Stretch call exists, then keep the three existing checks on each of them. I also set PPHeaderShowImage in the test, since the test now depends on the image being drawn and should ask for it itself. I do not demand exactly one call, because the number of calls used to draw a picture is not what this test is about.

The guides get a matching check. Ten Line calls are expected for the ten listed positions, but once PPMarginOutlines is 0 only one pixel is examined, so nine guides could remain without anyone noticing. Since those ten lines are the only ones recorded with guides on, expecting none with guides off follows directly and covers them all.

The word wrap tests have two smaller gaps. "Lines that fit" is checked for "short line" but not for "another", so I check both. The last comment says the unwrapped line runs past the margin, yet only its font size is compared. Selecting PPBodyScreenFont and measuring the text lets me compare its right end with PPTextRight. The same 120 letters had to shrink below the screen size to stay under 576 pixels, so at the screen size they must reach past that edge.

For the overlong lines I compose a third page with both lines empty and require its image to differ from the first. This avoids guessing a pixel where a glyph should lie, which would depend on the installed font. I also require "first" and "last" to be recorded in that vertical order on each page and the copied image not to be null. If the long lines ever vanish, the old equality would still hold, while the new inequality fails and says why.

@@ -1,11 +1,62 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/page_fixture.h"
 
 namespace {
+
+// The first text call showing exactly `text`, as a copy that outlasts the next
+// composition. Without one the test fails here, naming the text, and goes on
+// with an empty call.
+PPDrawCall shownText(const PageFixture& f, const std::string& text) {
+  if (const PPDrawCall* call = f.textCall(text)) return *call;
+  ADD_FAILURE() << "nothing on the page shows \"" << text << "\"";
+  return PPDrawCall{};
+}
+
+// The recorded calls of one kind, in drawing order.
+std::vector<PPDrawCall> callsOf(const PageFixture& f, PPDrawCall::Kind kind) {
+  std::vector<PPDrawCall> out;
+  for (const auto& call : f.calls)
+    if (call.kind == kind) out.push_back(call);
+  return out;
+}
+
+// The lines of a numberedLines() document on the page, in drawing order.
+std::vector<PPDrawCall> bodyCalls(const PageFixture& f) {
+  std::vector<PPDrawCall> out;
+  for (const auto& t : f.texts())
+    if (t.text.substr(0, 1) == "w") out.push_back(t);
+  return out;
+}
+
+// The number printed beside the line with this index: 84 gives 0085.
+std::string numberText(int index) {
+  const std::string digits = std::to_string(index + 1);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The body is the numberedLines() lines `first` to `last`, once each and one
+// below the other, each with its number beside it left of the text rectangle.
+void expectNumberedBody(const PageFixture& f, int first, int last) {
+  const std::vector<PPDrawCall> body = bodyCalls(f);
+  ASSERT_EQ(body.size(), static_cast<std::size_t>(last - first + 1));
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const int index = first + static_cast<int>(i);
+    EXPECT_EQ(body[i].text, "w" + std::to_string(index));
+    if (i > 0) {
+      EXPECT_GT(body[i].rect.top(), body[i - 1].rect.top()) << body[i].text;
+    }
+    const PPDrawCall number = shownText(f, numberText(index));
+    EXPECT_EQ(number.rect.top(), body[i].rect.top()) << body[i].text;
+    EXPECT_LT(number.rect.left(), f.draw.PPTextLeft) << body[i].text;
+  }
+}
 
 TEST(PreviewPage, ShadowPaperTextBoxAndGuides) {
   PageFixture f(numberedLines(10));
@@ -38,12 +89,11 @@
                  {X0 + 50, Y0 + 216}, {X0 + 50, Y0 + 1056 - 24}, {X0 + 50, Y0 + 1056 - 120},
                  {X0 + 50, Y0 + 1056 - 216}})
     EXPECT_EQ(f.rgb(c.x, c.y), 0x000000u) << c.x - X0 << "," << c.y - Y0;
-  int lines = 0;
-  for (const auto& call : f.calls) lines += call.kind == PPDrawCall::Line;
-  EXPECT_EQ(lines, 10);
+  EXPECT_EQ(callsOf(f, PPDrawCall::Line).size(), 10u);
 
   f.run.settings.PPMarginOutlines = 0;
   f.compose();
+  EXPECT_TRUE(callsOf(f, PPDrawCall::Line).empty()) << "none of the ten guides";
   EXPECT_EQ(f.rgb(X0 + 50, Y0 + 24), 0xFFF0E0u) << "no guides";
 }
 
@@ -55,17 +105,11 @@
   f.run.PPCurrentPage = 3;
   f.compose();
   // Page 3 holds lines 84 to 99; numbers continue from page 2.
-  EXPECT_NE(f.textCall("0085"), nullptr);
-  EXPECT_NE(f.textCall("0100"), nullptr);
+  expectNumberedBody(f, 84, 99);
+  EXPECT_EQ(f.textCall("0084"), nullptr);
   EXPECT_EQ(f.textCall("0101"), nullptr);
-  EXPECT_NE(f.textCall("w84"), nullptr);
-  EXPECT_NE(f.textCall("w99"), nullptr);
   EXPECT_EQ(f.textCall("w83"), nullptr);
-  const PPDrawCall* first = f.textCall("w84");
-  const PPDrawCall* number = f.textCall("0085");
-  EXPECT_EQ(first->rect.top(), f.draw.PPTextTop);
-  EXPECT_EQ(number->rect.top(), first->rect.top());
-  EXPECT_LT(number->rect.left(), f.draw.PPTextLeft);
+  EXPECT_EQ(shownText(f, "w84").rect.top(), f.draw.PPTextTop);
 
   // A full page of 42 numbers 0085 to 0126.
   PageFixture g(numberedLines(200));
@@ -74,41 +118,61 @@
   g.run.settings.PPLineNumbers = 1;
   g.run.PPCurrentPage = 3;
   g.compose();
-  EXPECT_NE(g.textCall("0085"), nullptr);
-  EXPECT_NE(g.textCall("0126"), nullptr);
+  expectNumberedBody(g, 84, 125);
   EXPECT_EQ(g.textCall("0127"), nullptr);
   EXPECT_EQ(g.textCall("0084"), nullptr);
   // All lines of a full page fit inside the text rectangle.
-  const PPDrawCall* last = g.textCall("w125");
-  ASSERT_NE(last, nullptr);
-  EXPECT_LE(last->rect.top() + g.draw.PPLineStep, g.draw.PPTextBottom);
+  EXPECT_LE(shownText(g, "w125").rect.top() + g.draw.PPLineStep, g.draw.PPTextBottom);
+}
+
+TEST(PreviewPage, ThePagesTogetherShowEveryLineOnce) {
+  // 200 lines at 42 a page: four full pages, and 32 lines on the fifth.
+  PageFixture f(numberedLines(200));
+  f.run.metrics.PPLinesPerPage = 42;
+  PPPaginate(f.run);
+  f.run.settings.PPLineNumbers = 1;
+  int first = 0;
+  for (int page = 1; page <= 5; ++page) {
+    const std::string title = "Page " + std::to_string(page) + " of 5";
+    SCOPED_TRACE(title);
+    f.run.PPCurrentPage = page;
+    f.compose();
+    EXPECT_NE(f.textCall(title), nullptr);
+    const int last = std::min(first + 42, 200) - 1;
+    expectNumberedBody(f, first, last);
+    EXPECT_EQ(shownText(f, "w" + std::to_string(first)).rect.top(), f.draw.PPTextTop);
+    first = last + 1;
+  }
 }
 
 TEST(PreviewPage, APageBeyondTheLastHasNoBody) {
   PageFixture f(numberedLines(10));
+  f.compose();
+  EXPECT_EQ(bodyCalls(f).size(), 10u) << "page 1 has a body to be seen";
   f.run.PPCurrentPage = 5;
   f.compose();
-  for (const auto& t : f.texts()) EXPECT_NE(t.text.substr(0, 1), "w") << t.text;
+  for (const auto& t : bodyCalls(f)) ADD_FAILURE() << "a body line: " << t.text;
   EXPECT_NE(f.textCall("Page 5 of 1"), nullptr) << "the bands are still drawn";
 }
 
 TEST(PreviewPage, HeaderTitlesAndTheCentreTitleBelowTheBand) {
   PageFixture f(numberedLines(3));
+  f.run.settings.PPHeaderShowImage = 1;
   f.draw.PPHeaderBitmap = std::make_unique<PPBitmap>(200, 20);  // short image, fitted
   f.compose();
   const auto& p = f.draw.placement;
   const double yt = 24 + p.PPPreviewY0;  // top of the printable area at z = 1
-  const PPDrawCall* date = f.textCall("12-05-2026");
-  const PPDrawCall* centre = f.textCall("Page 1 of 1");
-  const PPDrawCall* time = f.textCall("07:03:09");
-  ASSERT_TRUE(date && centre && time);
-  EXPECT_NEAR(date->rect.top(), yt, 1e-4);
-  EXPECT_NEAR(date->rect.left(), 24 + p.PPPreviewX0 + 96.0, 1e-4) << "at the left margin";
-  EXPECT_NEAR(centre->rect.top(), yt + 96, 1e-4) << "below the 1-inch band, not the image";
-  EXPECT_NEAR(time->rect.top(), yt, 1e-4);
+  const PPDrawCall date = shownText(f, "12-05-2026");
+  const PPDrawCall centre = shownText(f, "Page 1 of 1");
+  const PPDrawCall time = shownText(f, "07:03:09");
+  EXPECT_NEAR(date.rect.top(), yt, 1e-4);
+  EXPECT_NEAR(date.rect.left(), 24 + p.PPPreviewX0 + 96.0, 1e-4) << "at the left margin";
+  EXPECT_NEAR(centre.rect.top(), yt + 96, 1e-4) << "below the 1-inch band, not the image";
+  EXPECT_NEAR(time.rect.top(), yt, 1e-4);
   // The fitted image: box 2 x 1 inches, the 200 x 20 image touches its width.
-  for (const auto& c : f.calls) {
-    if (c.kind != PPDrawCall::Stretch) continue;
+  const std::vector<PPDrawCall> images = callsOf(f, PPDrawCall::Stretch);
+  EXPECT_FALSE(images.empty()) << "the header image is drawn";
+  for (const auto& c : images) {
     EXPECT_DOUBLE_EQ(c.rect.width(), 192.0);
     EXPECT_DOUBLE_EQ(c.rect.height(), 19.2);
     EXPECT_NEAR(c.rect.top(), yt, 1e-4);
@@ -117,7 +181,7 @@
   // Natural size: the centre title stands just below the image.
   f.run.settings.PPHeaderNaturalSize = 1;
   f.compose();
-  EXPECT_NEAR(f.textCall("Page 1 of 1")->rect.top(), yt + 20, 1e-4);
+  EXPECT_NEAR(shownText(f, "Page 1 of 1").rect.top(), yt + 20, 1e-4);
 }
 
 TEST(PreviewPage, FooterTitlesStandOnTheBottomLine) {
@@ -143,7 +207,8 @@
   PageFixture f("short line\r\nanother");
   f.compose();
   const float screen = f.run.settings.PPBodyScreenSize;
-  EXPECT_FLOAT_EQ(static_cast<float>(f.textCall("short line")->points), screen);
+  for (const char* text : {"short line", "another"})
+    EXPECT_FLOAT_EQ(static_cast<float>(shownText(f, text).points), screen) << text;
 
   // A word wider than the text rectangle shrinks the page's font until it fits.
   PageFixture g(std::string(120, 'M'));
@@ -166,7 +231,11 @@
   // Without word wrap the line runs past the margin at the screen size.
   g.run.settings.PPWordWrap = 0;
   g.compose();
-  EXPECT_FLOAT_EQ(static_cast<float>(g.textCall(std::string(120, 'M'))->points), screen);
+  const PPDrawCall unwrapped = shownText(g, std::string(120, 'M'));
+  EXPECT_FLOAT_EQ(static_cast<float>(unwrapped.points), screen);
+  g.draw.surface.selectFont(g.draw.PPBodyScreenFont.get());
+  EXPECT_GT(unwrapped.rect.left() + g.draw.surface.textWidth(unwrapped.text), g.draw.PPTextRight);
+  g.draw.surface.selectFont(nullptr);
 }
 
 TEST(PreviewPage, FullWrappedLinesKeepTheScreenSizeAtEveryZoom) {
@@ -202,16 +271,20 @@
   const std::string doc = "first\r\n" + longLine + "\r\n" + std::string(200000, 'M') + "\r\nlast";
   const std::string cut = "first\r\n" + longLine.substr(0, 4000) + "\r\n" +
                           std::string(4000, 'M') + "\r\nlast";
-  QImage shown[2];
-  int i = 0;
-  for (const std::string* text : {&doc, &cut}) {
+  // The same page with both long lines empty: what it looks like without them.
+  const std::string without = "first\r\n\r\n\r\nlast";
+  std::vector<QImage> shown;
+  for (const std::string* text : {&doc, &cut, &without}) {
     PageFixture f(*text, 8);  // 200 %
     f.run.settings.PPWordWrap = 0;
     f.relayout();
     f.compose();
-    shown[i++] = f.view->canvas().copy();
-  }
+    EXPECT_LT(shownText(f, "first").rect.top(), shownText(f, "last").rect.top());
+    shown.push_back(f.view->canvas().copy());
+  }
+  ASSERT_FALSE(shown[0].isNull());
   EXPECT_TRUE(shown[0] == shown[1]);
+  EXPECT_FALSE(shown[0] == shown[2]) << "the long lines do not show at all";
 }
 
 }  // namespace
